The forwarding panel offers names and sectors in two short scrolling lists. With many users, finding a follower means scrolling, and ticks that have scrolled away are easy to forget before "Siga". Add a search field that narrows both lists by words, ignoring case and accents, without losing ticks. Enter should tick a lone match and empty the field. "Todos" should tick only the rows listed, "Nenhum" still clears the whole current list, and "Envolvidos" empties the search. A line under the lists should say who is ticked on the current tab. Each opening starts with an empty search.

The panel puts EncNomes and EncSetores in a QTabWidget whose maximum height is 140 pixels, so only a few rows fit at a time. The only help in choosing followers is the row of buttons: "Nenhum", "Todos" and "Envolvidos". Anyone else has to be found by scrolling, and a row that has scrolled out of view gives no sign of whether it is ticked. Since the ticks decide who follows the activity, a forgotten one has real consequences.

Two things are therefore missing: a way to reach a name quickly, and a way to see what is ticked without scrolling. They belong together. A search that hides rows makes the second problem worse, because a ticked name can then disappear from the list entirely. I do not want to add the search field without a line that reports the ticks.

The search hides rows and leaves the items in place. Rebuilding the lists from the matches would also work visually, but the check state lives in the QListWidgetItem, so removing items would mean storing ticks elsewhere and restoring them. With setHidden the items stay, and anything that walks the list by index still finds them. I expect that marcados collects people by check state and ignores visibility; that should be confirmed, because a ticked row hidden by the search must still count.

Matching uses a key for each text: the string is decomposed, the non-spacing marks are dropped and the rest is put in upper case. Names here are Portuguese, and nobody wants to type accents into a search box. The search is then split into words, and a row stays when it contains every one of them, in any order. An empty search becomes a single empty word, which every string contains, so the whole list shows without a special case.

Take a list with JOSÉ ANTÔNIO, MARIA JOSÉ and ANA. Today all three rows are always there. With the new field, typing "jose" gives the key "JOSE", which keeps the first two rows and hides ANA. Typing "jose ma" gives "JOSE" and "MA", and only MARIA JOSÉ remains. If ANA was ticked before the search, she stays ticked while hidden.

"Todos" has to change with this. At present its lambda walks every row of the current list, so with "jose" in the field it would also tick ANA, whom the user has just filtered out. I give marca a third parameter that skips hidden rows, and only "Todos" passes it as true. The rule that keeps UsuarioLogado unticked stays in the loop. With an empty search no row is hidden, so "Todos" gives the same result as now.

"Nenhum" stays as it is and clears the whole current list, hidden rows included. Limiting it to the listed rows would be symmetrical with "Todos", but a button of that name should not leave ticks behind that the user cannot see. The parameter defaults to false, so this call and the two calls in "Envolvidos" need no change.

"Envolvidos" replaces the selection in both lists, so a leftover search could hide the very people it ticks. It therefore empties the search field first, which shows all rows again through textChanged. The way it compares the attendants with the list does not change.

Enter in the search field ticks the match when exactly one row is listed on the current tab, then empties the field for the next name. With two or more matches, none, or a blank search, it does nothing, because guessing which person was meant would be worse than waiting. It can tick the logged-in user, just as a click on that row can, since this is an explicit choice of one person. QLineEdit lets the Enter key go on to its parents, and PrazoAcompanhamento in this panel behaves the same way. How the window handles that key still has to be checked, in case it moves the focus.

The line under the lists describes the current tab and starts with the tab's own title. With ANA, BRUNO, CARLA and DAVI ticked it reads "Por Nome (4): ANA, BRUNO, CARLA e mais 1", and on a tab without ticks it reads "Por Setor: nenhum marcado". I write out at most three names and put the full list in the tooltip. The label's horizontal size policy is Ignored, so long names are clipped and do not widen the panel.

Keeping that line current is a matter of signals. itemChanged fires for a click, for the buttons and for Enter, because all of them go through the check state, and currentChanged covers switching tabs. Repeating an update in each button handler would miss ticks made by hand. Recomputing the text for each changed row when "Todos" runs is wasted work in principle, but these are short in-memory lists, so I do not add any batching.

The search field and the label have no members in the class, and the header does not change here. Inside montaEncaminha local pointers captured by the lambdas are enough. The two openers need to reach them as well, so both widgets get object names and are found with findChild on the panel. I keep the field's name away from the "Ft" prefix, because the filter panel's own fields carry it and code that handles those by name may exist.

ResponsabilizarClick and AcompanhamentoClick contain the same loop that unticks both lists and selects the first tab. Both now also have to empty the search and refresh the line, so I move the shared part into one helper and call it from each. The helper refreshes the line explicitly, because unticking rows that are already unticked sends no signal, and the lists may have been refilled since the last opening. The search field is created before the tabs, so the Tab key goes from the responsible box to the search and then to the lists.

A test should open the panel, type an unaccented fragment and check which rows are hidden in both lists. It should tick one name, search for another, press "Todos", and confirm that the first tick survives and that other hidden rows stay unticked. It should also check that "Nenhum" clears hidden ticks, that Enter acts on a single match and not on two, and that "Envolvidos" leaves the field empty. Finally, closing the panel with a search typed and opening it again by either button should show an empty field, all rows and "Por Nome: nenhum marcado".

@@ -56,12 +56,77 @@
 #include <QVBoxLayout>
 
 using namespace gestao_atividade;
+
+namespace {
+
+// The search field and the line of ticked names have no member in the class: they are found in the
+// panel by these object names.
+constexpr const char* NomeLocalizaEnc = "LocalizaEncaminha";
+constexpr const char* NomeMarcadosEnc = "LbMarcadosEnc";
+// How many ticked names are written out before the line only counts the others.
+constexpr int NomesNaLinhaEnc = 3;
+
+// The form in which texts are compared by the search: upper case, without accents.
+QString ChaveBuscaEnc(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toUpper();
+    return chave;
+}
+
+// Lists only the rows that contain every word of `procura`, in any order. An empty search is one
+// empty word, which every row contains. Hidden rows keep their ticks.
+void FiltraListaEnc(QListWidget* lista, const QString& procura) {
+    const QStringList palavras = ChaveBuscaEnc(procura).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nome = ChaveBuscaEnc(lista->item(i)->text());
+        bool achou = true;
+        for (const QString& p : palavras) achou = achou && nome.contains(p);
+        lista->item(i)->setHidden(!achou);
+    }
+}
+
+// Writes under the lists who is ticked on the current tab, rows hidden by the search included. The
+// tooltip has all the names.
+void MostraMarcadosEnc(QWidget* painel, const QTabWidget* paginas) {
+    auto* rotulo = painel->findChild<QLabel*>(QLatin1String(NomeMarcadosEnc));
+    const auto* lista = qobject_cast<const QListWidget*>(paginas->currentWidget());
+    if (!rotulo || !lista) return;
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) nomes << lista->item(i)->text();
+    QString texto = paginas->tabText(paginas->currentIndex());
+    if (nomes.isEmpty()) {
+        texto += QStringLiteral(": nenhum marcado");
+    } else {
+        texto += QStringLiteral(" (%1): ").arg(nomes.size());
+        texto += QStringList(nomes.mid(0, NomesNaLinhaEnc)).join(QStringLiteral(", "));
+        if (nomes.size() > NomesNaLinhaEnc) texto += QStringLiteral(" e mais %1").arg(nomes.size() - NomesNaLinhaEnc);
+    }
+    rotulo->setText(texto);
+    rotulo->setToolTip(nomes.join(QLatin1Char('\n')));
+}
+
+// The state in which the panel opens: nobody ticked, the first tab, no search.
+void LimpaEscolhaEnc(QWidget* painel, QListWidget* nomes, QListWidget* setores, QTabWidget* paginas) {
+    for (QListWidget* l : {nomes, setores})
+        for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Unchecked);
+    paginas->setCurrentIndex(0);
+    if (auto* localiza = painel->findChild<QLineEdit*>(QLatin1String(NomeLocalizaEnc))) localiza->clear();
+    // Rows that were already unticked send no signal, so the line is refreshed here.
+    MostraMarcadosEnc(painel, paginas);
+}
+
+}  // namespace
+
 // Builds the forwarding panel and runs both uses of it: handing an activity to a new responsible
 // and adding followers. montaEncaminha must run first, because the other methods use the widgets
 // it stores in members. ResponsabilizarClick and AcompanhamentoClick reset those widgets and open
 // the same panel; the visibility of CbResponsavel is the one mark of which use is under way.
 // SigaEncaminhaClick reads that mark, checks the input, passes an Encaminhamento record to
 // Encaminha and reloads the activity.
+// The search field only hides rows of the two lists; the line under them tells who is ticked.
 void TParlexOrganizerGestaoAtividade::montaEncaminha(QWidget* pai) {
     QVBoxLayout* l;
     PnNovoAndamento = Painel(pai, "PnNovoAndamento", QStringLiteral("Encaminhar"), l);
@@ -74,6 +139,15 @@
     linha->addWidget(LbResponsavel);
     linha->addWidget(CbResponsavel, 1);
     l->addLayout(linha);
+    // Created before the tabs, so that the Tab key goes from the responsible to the search and then
+    // to the lists.
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar :"), PnNovoAndamento));
+    auto* localiza = Nomeado(new QLineEdit(PnNovoAndamento), NomeLocalizaEnc);
+    localiza->setPlaceholderText(QStringLiteral("parte do nome ou do setor"));
+    localiza->setClearButtonEnabled(true);
+    busca->addWidget(localiza, 1);
+    l->addLayout(busca);
     PgEncaminha = Nomeado(new QTabWidget(PnNovoAndamento), "PgEncaminha");
     EncNomes = Nomeado(new QListWidget(PgEncaminha), "EncNomes");
     EncSetores = Nomeado(new QListWidget(PgEncaminha), "EncSetores");
@@ -81,6 +155,11 @@
     PgEncaminha->addTab(EncSetores, QStringLiteral("Por Setor"));
     PgEncaminha->setMaximumHeight(140);
     l->addWidget(PgEncaminha);
+    auto* linhaMarcados = Nomeado(new QLabel(PnNovoAndamento), NomeMarcadosEnc);
+    linhaMarcados->setTextFormat(Qt::PlainText);
+    // Long names are clipped instead of widening the panel.
+    linhaMarcados->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(linhaMarcados);
     auto* prazo = new QHBoxLayout;
     prazo->addWidget(new QLabel(QStringLiteral("Novo Prazo :"), PnNovoAndamento));
     PrazoAcompanhamento = Nomeado(new QLineEdit(PnNovoAndamento), "PrazoAcompanhamento");
@@ -98,19 +177,23 @@
     auto* envolvidos = Botao(PnNovoAndamento, b, "BtEnvolvidos", QStringLiteral("Envolvidos"));
     auto* esc = Botao(PnNovoAndamento, b, "BtEscEnc", QStringLiteral("Esc"));
     l->addLayout(b);
-    const auto marca = [this](QListWidget* lista, bool sim) {
+    // Ticks or unticks a whole list, or with `soListados` only the rows the search has not hidden.
+    // The logged-in user is never ticked here.
+    const auto marca = [this](QListWidget* lista, bool sim, bool soListados = false) {
         for (int i = 0; i < lista->count(); ++i) {
             QListWidgetItem* it = lista->item(i);
+            if (soListados && it->isHidden()) continue;
             const bool eu = lista == EncNomes && it->text().compare(UsuarioLogado, Qt::CaseInsensitive) == 0;
             it->setCheckState(sim && !eu ? Qt::Checked : Qt::Unchecked);
         }
     };
     connect(nenhum, &QPushButton::clicked, this, [this, marca] { marca(PgEncaminha->currentIndex() ? EncSetores : EncNomes, false); });
-    connect(todos, &QPushButton::clicked, this, [this, marca] { marca(PgEncaminha->currentIndex() ? EncSetores : EncNomes, true); });
+    connect(todos, &QPushButton::clicked, this, [this, marca] { marca(PgEncaminha->currentIndex() ? EncSetores : EncNomes, true, true); });
     // Replaces the selection in both lists with the people who already have a progress row on this
     // activity. The attendants are collected in upper case, so the comparison with the list
-    // ignores case.
-    connect(envolvidos, &QPushButton::clicked, this, [this, marca] {
+    // ignores case. The search is emptied first, so that it hides nobody who gets ticked.
+    connect(envolvidos, &QPushButton::clicked, this, [this, marca, localiza] {
+        localiza->clear();
         marca(EncNomes, false);
         marca(EncSetores, false);
         QStringList comLinha;
@@ -130,6 +213,30 @@
         DbgAcompanhamento->setFocus();
     });
     connect(SigaEncaminha, &QPushButton::clicked, this, &TParlexOrganizerGestaoAtividade::SigaEncaminhaClick);
+    connect(localiza, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltraListaEnc(EncNomes, texto);
+        FiltraListaEnc(EncSetores, texto);
+    });
+    // Enter ticks the match when the search leaves exactly one row on the current tab, and empties
+    // the field for the next name.
+    connect(localiza, &QLineEdit::returnPressed, this, [this, localiza] {
+        if (localiza->text().trimmed().isEmpty()) return;
+        QListWidget* lista = PgEncaminha->currentIndex() ? EncSetores : EncNomes;
+        QListWidgetItem* unico = nullptr;
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->item(i)->isHidden()) continue;
+            if (unico) return;
+            unico = lista->item(i);
+        }
+        if (!unico) return;
+        unico->setCheckState(Qt::Checked);
+        localiza->clear();
+    });
+    // Ticks made by hand, by the buttons and by Enter all arrive through itemChanged.
+    const auto mostraMarcados = [this] { MostraMarcadosEnc(PnNovoAndamento, PgEncaminha); };
+    connect(EncNomes, &QListWidget::itemChanged, this, mostraMarcados);
+    connect(EncSetores, &QListWidget::itemChanged, this, mostraMarcados);
+    connect(PgEncaminha, &QTabWidget::currentChanged, this, mostraMarcados);
 }
 
 // Opens the panel for a change of responsible. It does nothing when no activity is loaded or when
@@ -144,9 +251,7 @@
     LbResponsavel->setVisible(dono);
     CbResponsavel->setCurrentText(QString());
     MemoAndamento->clear();
-    for (QListWidget* l : {EncNomes, EncSetores})
-        for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Unchecked);
-    PgEncaminha->setCurrentIndex(0);
+    LimpaEscolhaEnc(PnNovoAndamento, EncNomes, EncSetores, PgEncaminha);
     mostraPainel(PnNovoAndamento, CbResponsavel);
 }
 
@@ -159,9 +264,7 @@
     LbResponsavel->hide();
     CbResponsavel->setCurrentText(QString());
     MemoAndamento->clear();
-    for (QListWidget* l : {EncNomes, EncSetores})
-        for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Unchecked);
-    PgEncaminha->setCurrentIndex(0);
+    LimpaEscolhaEnc(PnNovoAndamento, EncNomes, EncSetores, PgEncaminha);
     mostraPainel(PnNovoAndamento, MemoAndamento);
 }
 
